The command-line import test imports an export identical to the save it is imported into, so it still passes if the import reports success but leaves the save unchanged. The test should fail unless the import really replaces the game in the save.

The test plays a game to level 8, exports the save to `out`, and later imports `out` into the same save. Just before that import it even checks that `ReadFile(out)` equals `ReadFile(save)`. The check for ": Level 8, money 0.00," therefore holds whether the program describes the imported file or the game already stored. The comment saying that the line describes the imported game claims more than the check proves, and the save file is not read after the import.

The two games have to differ when the import runs. I turn the block that plays the game into a local lambda, `playTo`, which takes the level, and call it again with 3 just before the import. Each call still ends its `Host` before returning, which matters because another process cannot open a store that is still held. Writing a different save by hand would avoid the second host, but it would tie the test to the whole file format. Playing on uses the same script as before with only the level changed. `out` is not touched by this, so it still holds level 8.

Suppose an import exits with 0, prints a summary of the stored game and writes nothing. Under the present lines the save is at level 8, the summary says level 8, and the test passes. Under the new lines the save is at level 3, so the summary check fails. If such an import described the file correctly but still wrote nothing, the new search for "int LevelLvl 8\n" in the save would catch it.

The setup needs a check of its own: if the save did not reach level 3, the import would prove nothing again, so I assert "int LevelLvl 3\n" first. The newline at the end keeps a level such as 30 from matching. A fatal assertion inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a store that cannot be opened still ends the test. I do not compare the whole save with `out` after the import, because whether the two match byte for byte at that point still has to be checked.

@@ -169,15 +169,16 @@
 TEST(SavesCommandLine, ExportAndImportWithoutAWindow) {
   TempFolder folder("quarry-cli-saves");
   const std::string save = (folder.Path() / "save.txt").string(), out = (folder.Path() / "out.txt").string();
-  {
-    // The inner block ends this host before the program opens the same save from a process of its
-    // own.
+  // Each call ends its host before it returns, so that the program can open the same save from a
+  // process of its own.
+  const auto playTo = [&save](const std::string& level) {
     Host host{HostConfig{.files = &testing_support::TestHost::Files()}};
     std::string error;
     ASSERT_TRUE(host.OpenStore(save, error)) << error;
     host.Start();
-    Lines(host, "load Game\nframes 1\nset Spawner.LevelLvL 8\nframes 1");
-  }
+    Lines(host, "load Game\nframes 1\nset Spawner.LevelLvL " + level + "\nframes 1");
+  };
+  ASSERT_NO_FATAL_FAILURE(playTo("8"));
   std::string said;
   EXPECT_EQ(Quarry("--store '" + save + "' --export '" + out + "'", said), 0) << said;
   // The whole output is compared, so a stray warning on either stream fails the test too.
@@ -190,10 +191,14 @@
                       ": This is not a Quarry save: it does not start as a save does.\n");
   // The earlier export serves as the copy of the save from before the refused import.
   EXPECT_EQ(ReadFile(out), ReadFile(save)) << "the save untouched";
+  // The save goes to level 3 first, so that level 8 can only come back from the exported file.
+  ASSERT_NO_FATAL_FAILURE(playTo("3"));
+  ASSERT_NE(ReadFile(save).find("int LevelLvl 3\n"), std::string::npos);
   EXPECT_EQ(Quarry("--store '" + save + "' --import '" + out + "'", said), 0) << said;
-  // Level 8 is the one set above, so the line describes the imported game. Only this part is
+  // Level 8 is the exported one, so the line describes the imported game. Only this part is
   // compared, leaving the rest of the line free.
   EXPECT_NE(said.find(": Level 8, money 0.00,"), std::string::npos) << said;
+  EXPECT_NE(ReadFile(save).find("int LevelLvl 8\n"), std::string::npos) << "the save replaced";
 }
 
 }  // namespace
